Several matrix statement tests look at only one or two cells of a result, or only at its shape. The fill value of `@filledsym` and `@filledrowvector` is not checked at all, and a wrong cell elsewhere in an extracted, placed or lagged result would go unnoticed. The tests for the creation functions, the extraction functions, `matplace`, `colplace`, `@nan` and `@convert` with a lag or a group member should state the whole expected result, missing values included. A failure should name the object, row and column. Nothing checked today may be lost.

The tests in question run a statement and then read back a shape and a few chosen cells. That proves the function ran and put something plausible in those places, but it says nothing about the remaining cells. For `@filledmatrix(2, 3, 1.5)` only cell (2,3) is read. For `@identity(3)` only (2,2) and (2,3) are read, and for `@unitvector(4, 2)` the third element is skipped.

The weakest spots are `@filledsym(3, 2)` and `@filledrowvector(3, 7)`, where only the shape is compared. The comment above the first one explains that the 2 is the fill value and not a column count, yet no check ever looks for a 2. If the sym came back 3 by 3 and full of zeros, the test would pass. The same holds for the row vector and its 7.

The extraction checks have a similar hole. The source matrix is built so that each value names its own position, which makes it ideal for comparing complete results, but `@columnextract`, `@rowextract`, `@getmaindiagonal` and `@vec` are each judged by a single element. Take the diagonal: the right answer is 11, 22, 33, and the present line reads only element (3,1) and expects 33. A result of 0, 0, 33 would pass today. When all three rows are compared, the first two cells fail, reported as row 1 and row 2 of `DM`.

I could simply add more `element` lines, but `BIG` alone has 25 cells, and a long column of single-cell checks hides the layout that the test is about. Writing the expected result as rows reads like the matrix itself. So I add one helper to the `MatrixStatements` fixture, `expectRows`, which takes the object's name and its rows. It belongs in this fixture and not in the shared `EvaluateTest`, because the need comes from these matrix tests and nothing else has to change for it.

The helper compares the shape first, with `ASSERT_EQ`. A wrong shape would otherwise produce a run of misleading cell failures, and the assertion only leaves the helper, so the rest of the test still runs. The fixture's `shape` answers -1 by -1 for an object that does not exist, so a missing result is caught at this point as well. `SCOPED_TRACE(name)` attaches the object's name to whichever check fails, and the cell checks print the row and column counted from 1, as the statements count them.

Missing values need their own branch. The tests already ask `isNA` about a cell and never compare it with `EXPECT_EQ`, and I keep to that: where the expected cell is NA, the helper requires the stored cell to be NA, and any other expected cell is compared by value. This lets the `@nan` test state both matrices in full. `N` must be 2, 2, 5 over 2, -1, 2, and `M` must still be 2, 2, 5 over 2, NA, 2. Today only cell (2,2) of each is read, so a version of `@nan` that disturbed the 5 would not be noticed here.

The comparison is exact. That is right for every place where I use it, because those results are small whole numbers, the fill 1.5, or values copied from one object to another, and all of these are represented exactly in a double. It would be wrong for computed results such as an inverse, where rounding matters, so the helper's comment says what it is meant for. I prefer that to a tolerance parameter, which would loosen checks that are exact today.

Placement gains the most. After `matplace(big, s, 2, 3)` the present lines read (2,3), (3,4) and (1,1). The block `s` holds 1 everywhere except 9 at its (2,2), so the full result has 1 and 1 in columns 3 and 4 of row 2, then 1 and 9 in the same columns of row 3, and zero elsewhere. A stray write to, say, (4,5) passes today and fails once all 25 cells are compared. The comment that points at (1,1) as the proof for the cells outside the block has to change, since the whole matrix now shows it.

After `colplace(big, c5, 1)` the present test reads only (3,1). The new expectation has 33 in the whole first column and the placed block still intact beside it, which checks both that the column is complete and that its neighbours are untouched. I make this comparison before the failing `colplace` call that follows, so it describes the successful statement alone.

The lagged conversion benefits in the same way. For `@convert(x(-1))` the comment already describes the rule that row t holds observation t - 1, but only rows 1, 2 and 10 are read. If row 3 held 3 where 2 belongs, the present lines would pass; the full column NA, 1, 2 up to 9 catches it. For `@convert(g(2))` just row 3 is read and not even the shape is compared, so I write out the ten squares from 1 to 100.

Every check I replace is contained in the one that takes its place: the same shape where one was compared, and the same cells with the same values. The expected numbers follow from the statements in the tests and from the fixture's series, X being 1 to 10 and Y its squares, so they should hold for the evaluator as it stands. The error checks around these places keep their order and their expectations.

One C++ detail deserves care. The rows are nested braces that become a `std::vector<std::vector<double>>`, and a one-element row such as `{0}` must mean one cell of value 0, not a vector of size zero. List initialisation prefers the `initializer_list` constructor, so it does mean that, and the column vectors can be written as `{{0}, {1}, {0}, {0}}`. The helper takes the column count from the first row, so it expects at least one row and rows of equal length, which its comment states.

@@ -19,6 +19,32 @@
 // cell of a 2 by 3 matrix. Failures are compared by the error code that run returns.
 class MatrixStatements : public EvaluateTest {
 protected:
+    // Expects the named object to consist of exactly these rows, of which there is at least one,
+    // all of the same length. A wrong shape ends the comparison; otherwise each cell is compared,
+    // and a failure names its row and column, counted from 1. An expected NA asks for an NA, any
+    // other value for exactly that value, so this is meant for filled, copied and whole-number
+    // results and not for rounded ones.
+    void expectRows(const char *name, const std::vector<std::vector<double>> &rows)
+    {
+        SCOPED_TRACE(name);
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(rows.front().size());
+        ASSERT_EQ(shape(name), (std::pair{rowCount, columnCount}));
+        int row = 0;
+        for (const std::vector<double> &cells : rows) {
+            ++row;
+            int col = 0;
+            for (const double expected : cells) {
+                ++col;
+                if (isNA(expected)) {
+                    EXPECT_TRUE(isNA(element(name, row, col))) << row << "," << col;
+                } else {
+                    EXPECT_EQ(element(name, row, col), expected) << row << "," << col;
+                }
+            }
+        }
+    }
+
     // A = [4 -2 1; 3 6 -4; 2 1 8] and b = (12, -25, 32).
     void makeSystem()
     {
@@ -40,16 +66,11 @@
 TEST_F(MatrixStatements, CreationFunctions)
 {
     ok("matrix f = @filledmatrix(2, 3, 1.5)");
-    EXPECT_EQ(shape("F"), (std::pair{2, 3}));
-    EXPECT_EQ(element("F", 2, 3), 1.5);
+    expectRows("F", {{1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}});
     ok("matrix i3 = @identity(3)");
-    EXPECT_EQ(element("I3", 2, 2), 1);
-    EXPECT_EQ(element("I3", 2, 3), 0);
+    expectRows("I3", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     ok("vector u = @unitvector(4, 2)");
-    EXPECT_EQ(shape("U"), (std::pair{4, 1}));
-    EXPECT_EQ(element("U", 1, 1), 0);
-    EXPECT_EQ(element("U", 2, 1), 1);
-    EXPECT_EQ(element("U", 4, 1), 0);
+    expectRows("U", {{0}, {1}, {0}, {0}});
     // An index outside 1..n is refused rather than written outside the vector.
     for (const char *bad : {"vector u2 = @unitvector(4, 9)", "vector u2 = @unitvector(4, 0)",
                             "vector u2 = @unitvector(4, na)"}) {
@@ -59,9 +80,9 @@
     // A symmetric matrix takes a single size, so the 2 here is the fill value and not a column
     // count; the shape is 3 by 3.
     ok("sym s = @filledsym(3, 2)");
-    EXPECT_EQ(shape("S"), (std::pair{3, 3}));
+    expectRows("S", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
     ok("rowvector r = @filledrowvector(3, 7)");
-    EXPECT_EQ(shape("R"), (std::pair{1, 3}));
+    expectRows("R", {{7, 7, 7}});
     // An assignment evaluates its value before its target, so a statement that fails on the right
     // declares nothing. That is why the name e can be reused with other type words in the failing
     // statements below.
@@ -81,19 +102,17 @@
     // With just a starting corner given, the extract runs to the last row and column: from (2,2)
     // of a 3 by 3 matrix it keeps 22, 23, 32 and 33.
     ok("matrix sub = @subextract(m, 2, 2)");
-    EXPECT_EQ(shape("SUB"), (std::pair{2, 2}));
-    EXPECT_EQ(element("SUB", 1, 1), 22);
-    EXPECT_EQ(element("SUB", 2, 2), 33);
+    expectRows("SUB", {{22, 23}, {32, 33}});
     ok("vector c3 = @columnextract(m, 3)");
-    EXPECT_EQ(element("C3", 2, 1), 23);
+    expectRows("C3", {{13}, {23}, {33}});
     ok("rowvector r = @rowextract(m, 2)");
-    EXPECT_EQ(element("R", 1, 3), 23);
+    expectRows("R", {{21, 22, 23}});
     ok("vector dm = @getmaindiagonal(m)");
-    EXPECT_EQ(element("DM", 3, 1), 33);
+    expectRows("DM", {{11}, {22}, {33}});
     // The matrix is stacked column by column, so element 4 is the top of column 2, which is 12;
     // stacking by rows would give 21.
     ok("vector v9 = @vec(m)");
-    EXPECT_EQ(element("V9", 4, 1), 12);
+    expectRows("V9", {{11}, {21}, {31}, {12}, {22}, {32}, {13}, {23}, {33}});
     EXPECT_EQ(run("vector e = @columnextract(m, 4)"), errIndexRange);
     EXPECT_EQ(run("vector e = @vec(1)"), errOperandType);
 
@@ -101,14 +120,21 @@
     ok("matrix(2,2) s = 1");
     ok("s(2,2) = 9");
     // The top left cell of s lands on (2,3), so s(2,2) = 9 lands on (3,4). Cells outside the
-    // placed block keep their zero, as (1,1) shows.
+    // placed block keep their zero.
     ok("matplace(big, s, 2, 3)");
-    EXPECT_EQ(element("BIG", 2, 3), 1);
-    EXPECT_EQ(element("BIG", 3, 4), 9);
-    EXPECT_EQ(element("BIG", 1, 1), 0);
+    expectRows("BIG", {{0, 0, 0, 0, 0},
+                       {0, 0, 1, 1, 0},
+                       {0, 0, 1, 9, 0},
+                       {0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0}});
     ok("vector(5) c5 = 33");
     ok("colplace(big, c5, 1)");
-    EXPECT_EQ(element("BIG", 3, 1), 33);
+    // Only column 1 changes; the block placed before stays.
+    expectRows("BIG", {{33, 0, 0, 0, 0},
+                       {33, 0, 1, 1, 0},
+                       {33, 0, 1, 9, 0},
+                       {33, 0, 0, 0, 0},
+                       {33, 0, 0, 0, 0}});
     EXPECT_EQ(run("colplace(big, c5, 9)"), errIndexRange);
     // c3 was extracted from a three-row matrix, while a column of big has five rows.
     EXPECT_EQ(run("colplace(big, c3, 1)"), errSizeMismatch);
@@ -138,8 +164,8 @@
     // Eigenvalues are asked of a general matrix here; the error is about the missing sym type.
     EXPECT_EQ(run("matrix e = @eigenvalues(m)"), errEigenSym);
     ok("matrix n = @nan(m, -1)");
-    EXPECT_EQ(element("N", 2, 2), -1);
-    EXPECT_TRUE(isNA(element("M", 2, 2)));
+    expectRows("N", {{2, 2, 5}, {2, -1, 2}});
+    expectRows("M", {{2, 2, 5}, {2, naValue, 2}});
     ok("matrix rp = @replace(m, 5, 6)");
     EXPECT_EQ(element("RP", 1, 3), 6);
     ok("matrix dg = @makediagonal(v)");
@@ -335,12 +361,9 @@
     // A lag of -1 puts observation t - 1 in row t: row 1 has no predecessor and is NA, row 2 holds
     // 1 and row 10 holds 9.
     ok("vector lx = @convert(x(-1))");
-    EXPECT_EQ(shape("LX"), (std::pair{10, 1}));
-    EXPECT_TRUE(isNA(element("LX", 1, 1)));
-    EXPECT_EQ(element("LX", 2, 1), 1);
-    EXPECT_EQ(element("LX", 10, 1), 9);
+    expectRows("LX", {{naValue}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
     ok("vector ly = @convert(g(2))");
-    EXPECT_EQ(element("LY", 3, 1), 9);
+    expectRows("LY", {{1}, {4}, {9}, {16}, {25}, {36}, {49}, {64}, {81}, {100}});
     EXPECT_EQ(run("vector e = @convert(g(3))"), errInvalidIndex);
     // A lag must be a whole number.
     EXPECT_EQ(run("vector e = @convert(x(0.5))"), errInvalidIndex);
